ParallelLargeUploadsStayWithinTheBudget is meant to show that large uploads arriving together wait their turn at the admission gate. Today nothing makes them arrive together. If the scheduler runs the three threads one after another, no upload ever waits, and every check still passes. Make the test put all three uploads in the gate's queue at the same time on every run. It should also confirm that none of them holds picture memory while queued, and that the gate ends with nobody waiting, no job running and nothing refused. An upload that fails early must fail the test, not hang it.

The test starts three std::jthread uploads against a gate whose budget is exactly cost, the price of one upload. It then checks that all three succeeded, that the picture peak and peak_bytes stay within cost, and that peak_jobs is 1. Those are the right limits, but they only say something about contention if the uploads overlap, and nothing in the test makes them overlap. Starting threads in a loop is a hint to the scheduler, not a guarantee.

Suppose the first upload finishes before the second thread reaches the gate, and the second before the third. Under the present lines succeeded is 3, admitted is 3, peak_jobs is 1 and bytes_in_use is 0, so the test passes. A gate that never made anyone wait would give the same numbers for that schedule. The comment promises that the uploads wait their turn, yet no check looks at waiting, so a regression there would show up only on runs where the threads happen to collide.

The fix is to make the collision certain. The test itself acquires cost bytes before it starts any thread, which fills the budget. No upload can be admitted after that, so each one has to queue. The main thread polls gate.Stats().waiting until all three are there, checks the state, and then releases its admission. With the new lines the schedule above can no longer occur: whatever order the threads start in, waiting reaches 3 while succeeded is still 0, and only then does the first upload get in.

I considered a barrier at the start of each thread. It would line the threads up before the call, but one of them could still run the whole upload before the others get to Acquire. FakeClock::WaitWatches is closer, since waiting threads register a watch on the clock. However, it counts watches, not the gate's own queue, and it has no way out if an upload fails before it waits. The waiting count in the gate's statistics is exactly the fact I want, and a short yield loop can read it together with a second condition.

That second condition matters. If an upload returns an error before it asks the gate, waiting never reaches 3 and a plain loop would spin forever. I therefore count finished uploads as well, and the loop stops once waiting plus finished reaches kUploads. With one early failure the loop ends at 2 waiting and 1 finished, the check on waiting fails with a clear number, and the remaining uploads still run to completion. The callback has to count every exit, so its early return becomes a condition around ++succeeded.

Releasing at the right point avoids a deadlock. The jthreads join when the inner block ends, and they cannot finish while the test holds the budget, so held->Release() has to come inside that block, after the checks. For the same reason those checks are EXPECT and not ASSERT: an ASSERT that returned early would destroy the thread vector, and so join it, while held is still alive. The only new ASSERT is on the acquisition itself, before any thread exists.

The moment when everyone is queued also allows a sharper memory check. The gate's contract is that a job asks before it allocates, so PeakPictureBytes() must still equal before at that point. An upload that decoded first and asked afterwards would break this at once, whereas the present bound only catches it if the extra pictures push the peak above cost. The existing peak checks after the join stay as they are, and the test's own admission does not disturb them because it allocates no picture and is released before any upload is admitted.

One existing number has to change with this. The test's own acquisition counts as an admission, so admitted becomes kUploads + 1, which is 4, and still pins each upload to exactly one admission. Next to it I check that waiting and jobs are back to 0 and that refused is 0, since the clock never moves and nobody should be turned away. The queue limit must allow three waiting callers, one more than the test already depends on when all its threads do collide, and the default of 8 in Limits covers that. The gate itself needs no change.

@@ -55,34 +55,57 @@
 // bytes the gate admitted stay within the gate's budget; the uploads wait
 // their turn (the clock never moves, so none times out) and all succeed.
 // Each upload hands its tiles on (as the map service's write does) before
-// the next may start.
+// the next may start. The test holds the whole budget until every upload is
+// queued, so that they all contend for the gate however the threads are
+// scheduled.
 TEST(ImageBudgetTest, ParallelLargeUploadsStayWithinTheBudget) {
   const std::string png = WritePng(Pattern(kSide, kSide), PngKind::kRgb8);
   const int64_t cost = SideCost();
   FakeClock clock;
-  // Room for one road at a time, though three may run.
-  utils::AdmissionGate gate(Limits(cost, 3), clock);
+  constexpr int kUploads = 3;
+  // Room for one road at a time, though every upload could have a job slot.
+  utils::AdmissionGate gate(Limits(cost, kUploads), clock);
+  // Fills the budget: no upload is admitted before this is released.
+  auto held = gate.Acquire(cost, "the test");
+  ASSERT_TRUE(held);
   const int64_t before = image::LivePictureBytes();
   image::ResetPeakPictureBytes();
   std::atomic<int> succeeded{0};
+  std::atomic<int> finished{0};
   {
     std::vector<std::jthread> uploads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kUploads; ++i) {
       uploads.emplace_back([&] {
         auto out = processRasterSource(Context(), Source(png), gate);
-        if (!out || out->source.Tiles.empty() || !out->source.admission) return;
-        ++succeeded;
+        if (out && !out->source.Tiles.empty() && out->source.admission) {
+          ++succeeded;
+        }
+        ++finished;
       });
     }
+    // An upload that fails early never queues; counting it too lets the
+    // checks below fail instead of spinning here forever.
+    while (gate.Stats().waiting + finished.load() < kUploads) {
+      std::this_thread::yield();
+    }
+    // Every upload is queued and none has allocated a picture. No ASSERT
+    // here: the threads are joined at the end of this block, after Release.
+    EXPECT_EQ(gate.Stats().waiting, kUploads);
+    EXPECT_EQ(succeeded.load(), 0);
+    EXPECT_EQ(image::PeakPictureBytes(), before);
+    held->Release();
   }
-  EXPECT_EQ(succeeded.load(), 3);
+  EXPECT_EQ(succeeded.load(), kUploads);
   const int64_t peak = image::PeakPictureBytes() - before;
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, cost);
   const utils::AdmissionStats s = gate.Stats();
   EXPECT_LE(s.peak_bytes, cost);
   EXPECT_EQ(s.peak_jobs, 1);
-  EXPECT_EQ(s.admitted, 3);
+  EXPECT_EQ(s.admitted, kUploads + 1);  // the test's own admission included
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_EQ(s.jobs, 0);
   EXPECT_EQ(s.bytes_in_use, 0);
 }
 
